During a separate-clips export with many clips, each progress tick gets slower as clips complete, and finished export sessions stay in memory until the next clip export starts. Tick cost and memory should depend on the clips in progress, with progress, cancellation and results unchanged.

`clipTick` takes `clipMutex_`, walks all of `clipSessions_` and asks each session for its `status()`, although it adds `progress()` only for sessions that are `Exporting`. In these lines, the list is emptied only by the `clear()` that `exportClipsToDirectory` runs when the next clip export begins. A finished session therefore stays listed and costs a locked `status()` call on every tick. Its shared pointer also keeps alive whatever the media layer holds for it. That `clear()` can then destroy all the old sessions at once on the main thread, while holding the lock.

The worker that waits on `ended` knows exactly when its session is finished, so I erase the session there, under `clipMutex_`. Filtering or pruning in `clipTick` would still visit finished sessions at least once, and it could make the main thread their last owner, where the session destructor waits for a worker. In `runClip` the local `session` keeps the object valid for the `status()` call that follows. The list's reference goes first, so destruction happens outside the lock, on the clip worker. Once each worker erases its own session, the list is empty between exports and the `clear()` at the start has nothing left to do.

Take 200 clips with 198 finished and two running at progress 0.5. The present loop makes 200 `status()` calls to find `sum` equal to 1.0, while the new one makes two and gets the same `sum`. The finished clips still count through `clipCompleted_`, so `p` is (1.0 + 198) / 200 either way. The `Exporting` test has to stay, because a session can have ended without its worker having reached the erase yet.

Cancellation needs care: a cancel that walks the list must not race with a removal, and taking `clipMutex_` for the erase rules that out. Cancelling an ended session has no effect by the session contract, so removing it loses nothing. A test should export more clips than there are workers through a scripted factory. It should check that earlier sessions are destroyed before the whole export ends, and that the final status and a cancel midway behave as before.

@@ -430,10 +430,6 @@
   clipPaths_.clear();
   const std::string extension = outputExtension(effectivePreset());
   for (const std::string& name : clipFileNames(edit.names, n, extension)) clipPaths_.push_back(JoinPath(folder, name));
-  {
-    std::lock_guard<std::mutex> lock(clipMutex_);
-    clipSessions_.clear();
-  }
   clipCompleted_.store(0);
   clipFailures_.store(0);
   {
@@ -533,6 +529,13 @@
   std::promise<void> ended;
   session->exportAsynchronously([&ended] { ended.set_value(); });
   ended.get_future().wait();
+  {
+    // An ended session leaves the list, so that the progress tick visits only
+    // the clips under way. `session` still holds it: it is destroyed on this
+    // worker when the clip is done, outside the lock.
+    std::lock_guard<std::mutex> lock(clipMutex_);
+    std::erase(clipSessions_, session);
+  }
   ExportStatus status = session->status();
   std::optional<Error> failure;
   if (status == ExportStatus::Completed) {
@@ -553,6 +556,7 @@
   double sum = 0;
   {
     std::lock_guard<std::mutex> lock(clipMutex_);
+    // At most one session per worker; one may have ended and not left yet.
     for (auto& s : clipSessions_)
       if (s->status() == ExportStatus::Exporting) sum += s->progress();
   }
